When the first argument is a word that is not a subcommand, as in `keldro-cli spilt song.mp3`, the user gets only the argument parser's own error text. Nothing of ours says which word was wrong or which commands exist. After that text, standard error should also name the unknown word, list the available commands, and suggest the closest one when the word looks like a slip of it, including two swapped neighbouring letters. The exit code stays 2. Help, version output and errors that follow a correct command name must read as they do today.

Every parse failure takes the same path today. RunCommand catches CLI::ParseError and calls ReportParseOutcome, which lets app.exit write into two local streams, copies them to out and err, and maps a nonzero code to kExitUsage. The text on err is therefore exactly what CLI11 chooses to say, and nothing in this path looks at the word the user typed in place of a command.

That is weakest for a mistyped subcommand. The parser is set up with app.require_subcommand(1), and a word such as spilt does not satisfy it. CLI11 most likely checks that requirement before it complains about leftover arguments, so the user is probably told that a subcommand is required although they believe they gave one. Whatever the precise wording is, our code adds neither the offending word nor the valid names, and the user has to run the program again with --help to find them.

The place to fix this is ReportParseOutcome, because it already knows whether the outcome is a real error. Help and version requests also arrive as CLI::ParseError, but app.exit returns 0 for them. If the extra explanation depends on a nonzero code, `keldro-cli spilt --help` still prints help alone when CLI11 treats it as a help request. I also write our text after helpErr, so the parser's message stays as it is and the more useful line ends up nearest the prompt.

The function needs the word itself. I could ask the parser for its unconsumed arguments, but that depends on how far parsing got before the exception was thrown. I could also inspect the type of the exception, but a line like `spilt split song.mp3` may fail in a different way from `spilt song.mp3`, and both deserve the same answer. argv[1] is simpler: it is the position where a subcommand name belongs, and only top-level flags can come before one. RunCommand passes it on, or an empty string when argc is 1 or less.

Two kinds of first argument have to be left out. An empty word means that no command was given, and the parser's own message already suits that case. A word that starts with a dash is an option, so calling it an unknown command would be wrong. For anything else I ask each registered subcommand through check_name whether the word is its name. If one says yes, I return before writing anything, so a bad option after a correct command name produces no additional text.

I take the names from the app rather than from a second list in this file. get_subcommands with a filter that accepts everything returns the registered commands, whereas the overload without a filter returns the parsed ones, which is not what I want here. A command added later then appears in the message without further work, and the names follow the order in which the parser holds them.

For the suggestion I need a measure of closeness, and plain Levenshtein distance is a poor fit for typing slips. It counts spilt against split as 2, the same as two unrelated wrong letters. I count a swap of two neighbouring characters as one step, so that pair has distance 1. A full table of distances is enough, because the names are very short and this runs once, just before the program ends with an error.

The limit has to grow with the name, otherwise a three-letter command would match almost any short word. I use a third of the name's length, rounded down by integer division. That allows one step for cue, info, split and merge, and two for offset. If two commands both fall within their limits, the smaller distance wins, and on a tie the one registered first is kept. The comparison is case-sensitive, so Split is one step from split and gets a suggestion, while INFO is four steps from info and gets only the list.

A suggestion can still be a wrong guess. Somebody who types cut probably wants split, but cut is one letter away from cue, so cue is what the message proposes. For that reason I print the list of commands every time, with or without a suggestion, and the right name is always in the text. I also never run the suggested command, because some of these commands write files and a guess is not a good enough reason to do that.

Take `keldro-cli spilt song.mp3`. Under the present lines err holds only the parser's message and the code is kExitUsage, which is 2. With the change the same message is followed by "keldro-cli: unknown command 'spilt', did you mean 'split'?" and a line that starts with "Commands: " and lists the names. For `keldro-cli join a.mp3` no name is close enough, so the first line stops after 'join' and the list follows. The code is 2 in both cases.

RunCli takes its streams as parameters, so a test can check all of this in process. It should pin down the suggestion for spilt, the list without a suggestion for join, and exit code 2 for both. It should also check that "unknown command" is absent for an empty command line, for --help, for an unknown leading option, and for a correct command name followed by a bad option. The comment at the top of the file and the one above require_subcommand should mention the new behaviour as well, since both describe how the command line is handled.

@@ -2,7 +2,8 @@
  * Builds a CLI11 parser with five subcommands, each filling its own options struct, parses the
  * arguments and runs the subcommand that was parsed, writing only to the given streams. RunCli
  * wraps this and turns a failed write to standard output into a failure code, so the exit code
- * reflects whether the report arrived.
+ * reflects whether the report arrived. A first word that names no subcommand is answered with the
+ * list of subcommands and, where one is close enough, a suggestion.
  */
 #include "cli_app.h"
 
@@ -13,18 +14,70 @@
 #include "split_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace keldro::cli {
 namespace {
 
 constexpr const char* kVersionText = "keldro-cli 3.0";
 
+// The number of single-character steps that turn one word into the other. Swapping two
+// neighbours counts as one step, since "spilt" is a likely slip for "split".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // rows[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            rows[i][j] = std::min(
+                {rows[i - 1][j] + 1, rows[i][j - 1] + 1, rows[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[from.size()][to.size()];
+}
+
+// Writes nothing when word is the name of a subcommand: the error then lies further on.
+void ExplainUnknownCommand(const CLI::App& app, const std::string& word, std::ostream& err)
+{
+    std::string names;
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (command->check_name(word))
+            return;
+        const std::string& name = command->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const std::size_t distance = EditDistance(word, name);
+        // The limit grows with the name, so that a short one does not match any short word.
+        if (distance <= name.size() / 3 && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    err << "keldro-cli: unknown command '" << word << "'";
+    if (!closest.empty())
+        err << ", did you mean '" << closest << "'?";
+    err << "\nCommands: " << names << "\n";
+}
+
 // CLI11 prints help and errors to the standard streams; route them to ours so
-// that tests can run the whole command line in process.
-int ReportParseOutcome(CLI::App& app, const CLI::ParseError& error, std::ostream& out,
-                       std::ostream& err)
+// that tests can run the whole command line in process. commandWord is the first
+// argument, or empty when there is none.
+int ReportParseOutcome(CLI::App& app, const CLI::ParseError& error,
+                       const std::string& commandWord, std::ostream& out, std::ostream& err)
 {
     std::ostringstream helpOut;
     std::ostringstream helpErr;
@@ -34,6 +87,9 @@
     const int code = app.exit(error, helpOut, helpErr);
     out << helpOut.str();
     err << helpErr.str();
+    // A leading dash marks an option, not a mistyped subcommand.
+    if (code != 0 && !commandWord.empty() && commandWord.front() != '-')
+        ExplainUnknownCommand(app, commandWord, err);
     return code == 0 ? kExitOk : kExitUsage;
 }
 
@@ -55,7 +111,7 @@
     CLI::App app{"Keldro: cut and join MP3 files without re-encoding", "keldro-cli"};
     app.set_version_flag("--version", kVersionText);
     // Exactly one subcommand is required, so a call without one is a parse error reported through
-    // ReportParseOutcome.
+    // ReportParseOutcome. So is a first word that names no subcommand.
     app.require_subcommand(1);
 
     InfoOptions infoOptions;
@@ -72,7 +128,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        return ReportParseOutcome(app, error, out, err);
+        // The subcommand name belongs in argv[1]; only top-level flags can come before it.
+        return ReportParseOutcome(app, error, argc > 1 ? argv[1] : "", out, err);
     }
     if (info->parsed())
         return RunInfo(infoOptions, out, err);
